Three demo tests can pass although the thing they test never happens. The check that a key released outside the window is up never makes sure that the held key zoomed the view at all. The drags there and back would also "return" to a view that never turned. The window manager test accepts a 640x480 window that got no frame. Each of these should fail when the zoom, the turn or the frame is missing, with a message that says which. Otherwise dead input or an undecorated window goes unnoticed. The existing checks must stay as strict as they are.

These tests share one weakness: they compare an end state with a start state and take equality as success. Equality is also what a program gives when it ignores the input altogether. A check that something came back, or stayed put, only means something once it is known that it moved first.

The clearest case is the key held while the pointer leaves the window. The helper presses `XK_KP_Subtract`, waits `FRAMES_UNTIL_SEEN` frames, moves the pointer to (1000, 700), releases the key there and comes back. Nothing in those lines looks at whether the key did anything. If the demo never read the key, the picture taken as `settled` would show an untouched view. The later comparison against it, which probably asks that the axes stay where they are, would hold trivially. The test would then report that the key is up when it was never down as far as the demo is concerned.

The drag test has the same hole. Its comment promises that fifty drags each way bring the view back to the very pixel, and `before` is taken ahead of the loop. If button 1 were ignored, all hundred drags would leave the axes alone, and the final comparison with `before` would presumably succeed at once. What is missing is a look at the turning point, between the last drag to the right and the first one to the left.

That point is a good place to look because the view there cannot happen to match the start. At one degree per pixel, fifty drags of 500 pixels are 25,000 degrees, which is 69 full turns and 160 degrees more. Looking after every drag would be wrong: eighteen drags make 9,000 degrees, exactly 25 turns, and the view would rightly be back where it began. So I check once, when `drag` is 50, and leave the path and the step sizes of the drags alone.

The comparison itself already exists inside `WaitForAxesAsIn`, as a lambda that calls `AxisPixelsBlackIn` both ways and wants zero from each. I need the opposite answer too, but simply negating the lambda would be a mistake. It also returns false when the picture is not valid, so its negation would take a failed grab for a moved view. I therefore turn it into `AxisPixelsMovedSince`, which returns the sum of both counts, or -1 when there is no picture. `WaitForAxesAsIn` keeps waiting while the result is not 0, and the new `WaitForAxesToLeave` keeps waiting while it is 0 or less, so -1 satisfies neither.

I prefer this to counting lit or green pixels, which `WaitForPicture` could do. The balls move and may cover or uncover parts of an axis, so a changed count does not prove a changed view. The two-way axis comparison is meant to ignore what the balls hide, and so suits a question about the view alone. The behaviour of `WaitForAxesAsIn` stays as it was: the same frame limit, the same second look after `FRAMES_UNTIL_SEEN` more frames, and the same result for two valid pictures, since a sum of two counts is zero exactly when both are.

In the key helper I take a picture just before the press and replace the fixed wait with `WaitForAxesToLeave(before)`. This also holds the key only until its effect shows, however many ticks that takes within the limit. The result goes into `zoomed` and is asserted only after the key has been released, so a failure does not leave the key pressed on the server. With a dead key, the present lines carry on after their fixed wait; the new ones use up the frame limit and fail with "the held key did not zoom out".

The window manager test has a different form of the same problem. It expects `outer` to equal the asked rectangle, 640x480 at the corner. `OuterRectangle` probably climbs from the client to the topmost window below the root, so for a window without a frame that would be the client itself. An undecorated client of 640x480 then satisfies the check as well as a framed one does.

Comparing the heights settles it. The client's attributes are already read there, so I expect `client.height` to be less than `asked.height`. An unframed client gives 480 against 480 and fails; with a title bar of, say, 20 pixels it gives 460 and passes. I compare only the height, because a window manager may draw a title bar and no side borders, and the width could then legitimately stay 640.

The new checks should pin down three facts: a held key moves the axes before the pointer leaves, fifty drags leave the view turned, and a frame takes some height from the client. They rest on the axis ends lying inside the picture, which the existing check for a stuck key probably needs already. The comments above the drag test and the window manager test should mention the new expectations, so that a reader knows why the middle of each run matters.

@@ -200,20 +200,36 @@
         WaitForFrames(2);
     }
 
+    // The axis pixels of the picture now or of `before` that are black in the other: 0 when the
+    // view is the same, -1 when there is no picture to compare.
+    long AxisPixelsMovedSince(const Picture& before)
+    {
+        const Picture now(display, window);
+        if (!now.Valid())
+            return -1;
+        return now.AxisPixelsBlackIn(before) + before.AxisPixelsBlackIn(now);
+    }
+
     // Whether the axes are drawn as in `before`, within `maxFrames` frames, and still so a few
     // frames later (a zoom may pass through the same distance on its way).
     bool WaitForAxesAsIn(const Picture& before, long maxFrames = FRAMES_FOR_A_FEW_TICKS)
     {
-        const auto same = [&] {
-            const Picture now(display, window);
-            return now.Valid() && now.AxisPixelsBlackIn(before) == 0 &&
-                   before.AxisPixelsBlackIn(now) == 0;
-        };
         const long last = frames.Frames() + maxFrames;
-        while (!same())
+        while (AxisPixelsMovedSince(before) != 0)
             if (frames.Frames() >= last || !frames.WaitForMore(1))
                 return false;
-        return frames.WaitForMore(FRAMES_UNTIL_SEEN) && same();
+        return frames.WaitForMore(FRAMES_UNTIL_SEEN) && AxisPixelsMovedSince(before) == 0;
+    }
+
+    // Whether the axes are drawn elsewhere than in `before`, within `maxFrames` frames: the view
+    // has moved, which a test must know before it can say that the view came back or stopped.
+    bool WaitForAxesToLeave(const Picture& before, long maxFrames = FRAMES_FOR_A_FEW_TICKS)
+    {
+        const long last = frames.Frames() + maxFrames;
+        while (AxisPixelsMovedSince(before) <= 0)
+            if (frames.Frames() >= last || !frames.WaitForMore(1))
+                return false;
+        return true;
     }
 
     // A key held while the pointer leaves the window and released outside, where without a
@@ -222,10 +238,14 @@
     {
         ShowAxes();
         MovePointer(CLIENT_WIDTH / 2, CLIENT_HEIGHT / 2);
+        const Picture before(display, window);
+        ASSERT_TRUE(before.Valid());
         FakeKey(display, XK_KP_Subtract, true);
-        WaitForFrames(FRAMES_UNTIL_SEEN);
+        // A key that the demo never saw down would be up afterwards too.
+        const bool zoomed = WaitForAxesToLeave(before);
         MovePointer(1000, 700);
         FakeKey(display, XK_KP_Subtract, false);
+        ASSERT_TRUE(zoomed) << "the held key did not zoom out";
         MovePointer(CLIENT_WIDTH / 2, CLIENT_HEIGHT / 2);
         WaitForFrames(FRAMES_UNTIL_SEEN);
         const Picture settled(display, window);
@@ -398,7 +418,7 @@
 }
 
 // Fast drags of 500 pixels, each end seen by a tick: the view turns by exactly the pixels
-// dragged, so fifty each way bring it back to the very pixel.
+// dragged, so fifty each way bring it back to the very pixel, from a view that is not the same.
 TEST_F(DemoOnXvfb, DragsThereAndBackReturnTheViewExactly)
 {
     StartDemo();
@@ -409,6 +429,11 @@
     const Picture before(display, window);
     ASSERT_TRUE(before.Valid());
     for (int drag = 0; drag < 100; ++drag) {
+        // Fifty drags to the right, one degree per pixel, are 25,000 degrees: 160 more than 69
+        // full turns. Drags that turned nothing would end at the same view as well.
+        if (drag == 50) {
+            ASSERT_TRUE(WaitForAxesToLeave(before)) << "the drags did not turn the view";
+        }
         // Right in steps of 25 pixels, left in steps of 125: a tick that misses a part of the
         // motion would not miss as much both ways.
         const int from = drag < 50 ? 60 : 560, to = drag < 50 ? 560 : 60;
@@ -723,7 +748,8 @@
     std::string windowManagerHome;
 };
 
-// The outer rectangle asked for is 640x480 at the top-left corner, frame included; the demo
+// The outer rectangle asked for is 640x480 at the top-left corner, frame included, which leaves
+// the client area less than that height; the demo
 // hears of the client size once, whether the frame was known before mapping (openbox) or only
 // after (fluxbox), and the window manager's close ends it with 0.
 TEST_P(DemoUnderWindowManager, FrameFitsTheAskedRectangleAndCloseEndsWithZero)
@@ -739,6 +765,8 @@
     WaitForFrames(FRAMES_UNTIL_SEEN);  // any late size message has been handled by now
     XWindowAttributes client = {};
     XGetWindowAttributes(display, window, &client);
+    // A client without a frame would be the outer rectangle itself, and fit as well.
+    EXPECT_LT(client.height, asked.height) << "no frame around the client";
 
     CloseThroughWindowManager(display, window);
     ExpectExit(0);
